The removal table for trigger exits checks a trigger's touch list only after the step that follows all the removals. It therefore cannot tell an exit sent within the removing call from one that arrives a step later, and game code that reads such a list notices the difference. Please have each kind of removal state when its exit is due, and check this after every single toucher. Cover touchers that are moved out of the trigger as well, by transform and by body. The final "nothing comes back" check should also notice a contact that returns briefly and ends again.

The parameterised test puts three touchers into a trigger, applies the case's remove function to all of them in one loop, runs Step() and expects the touch list to be empty. The list is not looked at between the ASSERT_EQ on size 3 and that step. Whatever happens inside or right after a removal is invisible, because only the state after a full frame counts.

That hides a real difference between the rows. World::Destroy removes its target at the end of the frame, so a destroyed toucher is still in the list when the call returns. SetEnabled(false) and SetActive(false) run the disable hooks as part of the call, so their exits should be there immediately. A hand or a trigger list that is read in the same frame depends on this, yet the table treats all five rows alike.

Take DisableCollider with its three touchers. Under the present lines the list holds 3 entries before the loop and is next examined after Step(), when it holds 0. If the exits slipped into the following step, the result would be the same and the test would pass. With a check after each removal the expected sizes are 2, 1 and 0, and a delayed exit fails at the first toucher with 3 instead of 2.

For DestroyObject the expectation runs the other way. The sizes after the three calls must be 3, 3 and 3, and the list becomes empty only in the step. This pins down that a pending destroy does not send its exit early, which matters to code that still uses the object during the rest of the frame. One formula serves both kinds: the number of touchers minus either i + 1 or 0.

I state the timing in the table, as an ExitTime field that each row fills in. A separate test per kind of removal would repeat the same scene several times. A default value on the field would be shorter, but a new row could then take over a timing that nobody had thought about. With the value written next to the name, the row reads as a complete statement: this removal, this moment, this action.

The table also lacks the most ordinary way to leave a trigger, which is to move out of it. I add two rows, one that goes through the transform and one that goes through Rigidbody2D::SetPosition. A moved transform teleports its body before the next step, so its exit belongs to NextStep. SetPosition teleports the body itself, but the contact is probably re-evaluated only when the simulation advances, so I expect the same timing there. Both rows shift the toucher by 20 upwards from where it is. The zone is 6 high, so that is well outside, and the touchers keep their spacing instead of landing on one spot.

The last check has a smaller weakness. After Step(3) it only asks whether the list is empty, and a contact that begins in one of those steps and ends before the last one leaves an empty list too. The message says that nothing comes back, but such a case goes unnoticed. I let TouchList count its enters. Three touchers give a count of 3 after the first step, and it must still be 3 at the end. A toucher that re-enters for one step would raise it to 4, while the present check would still see an empty list and pass.

The count is most useful for DestroyBody. That row leaves an enabled collider at the same place inside the zone, and the only reason it does not touch the trigger again is that static never touches static. For the other rows the collider is gone, inactive or far away, so a return is less likely, but the same expectation holds for them and needs no exception. I keep the existing check for an empty list, because it covers leftovers that the count would miss.

One point rests on inference. DeactivateObject is marked AtOnce because SetActive makes the hooks of the object's components follow, and the collider's disable hook is probably the same path that SetEnabled(false) takes. The order in which the collider and the body are disabled should not matter, since by the end of the call the collider is out of the simulation either way. If this row ever fails, it points to a notification that has become deferred, which is exactly what I want to learn from it.

The names of the existing rows stay, so their generated test names do not change. PrintTo needs no change either, because it prints only the case name. The size check carries the index of the removal in its message, since the loop runs three times and a bare size mismatch would not say which toucher caused it. The checks use EXPECT_EQ instead of ASSERT_EQ, so that a wrong timing is reported for all three touchers and the later checks still run.

@@ -77,7 +77,13 @@
 class TouchList : public Component {
  public:
   std::vector<Collider2D*> touching;
-  void OnTriggerEnter2D(Collider2D& other) override { touching.push_back(&other); }
+  // Never goes down, so a contact that comes back and ends again between two checks still leaves
+  // a trace.
+  int enters = 0;
+  void OnTriggerEnter2D(Collider2D& other) override {
+    touching.push_back(&other);
+    ++enters;
+  }
   void OnTriggerExit2D(Collider2D& other) override {
     // Removes one entry per exit. An exit for a collider that is not in the list is ignored,
     // because erasing end() would be undefined behaviour.
@@ -86,8 +92,13 @@
   }
 };
 
+// When the trigger hears the exit of a removed toucher: within the removing call itself, or only
+// in the course of the next Step().
+enum class ExitTime { AtOnce, NextStep };
+
 struct RemovalCase {
   const char* name;
+  ExitTime exitTime;
   std::function<void(World&, Rigidbody2D&)> remove;
 };
 // GoogleTest finds this overload through the parameter's namespace and prints the case name in
@@ -112,26 +123,42 @@
   Step();
   ASSERT_EQ(list.touching.size(), 3u);
 
-  for (Rigidbody2D* toucher : touchers) GetParam().remove(world, *toucher);
+  // No step runs inside this loop. An exit sent within the call takes its entry off the list at
+  // once; otherwise the list has to stay whole until the step below.
+  for (size_t i = 0; i < touchers.size(); ++i) {
+    GetParam().remove(world, *touchers[i]);
+    const size_t gone = GetParam().exitTime == ExitTime::AtOnce ? i + 1 : 0;
+    EXPECT_EQ(list.touching.size(), touchers.size() - gone) << "after removing toucher " << i;
+  }
   Step();  // pending destroys happen at the end of this frame
   EXPECT_TRUE(list.touching.empty());
   Step(3);
   EXPECT_TRUE(list.touching.empty()) << "nothing comes back";
+  EXPECT_EQ(list.enters, 3) << "not even for a single step";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ExitOnRemovalTest,
     ::testing::Values(
-        RemovalCase{"DestroyObject", [](World& w, Rigidbody2D& b) { w.Destroy(b.gameObject()); }},
-        RemovalCase{"DestroyCollider",
+        RemovalCase{"DestroyObject", ExitTime::NextStep,
+                    [](World& w, Rigidbody2D& b) { w.Destroy(b.gameObject()); }},
+        RemovalCase{"DestroyCollider", ExitTime::NextStep,
                     [](World& w, Rigidbody2D& b) { w.Destroy(*b.GetComponent<Collider2D>()); }},
         RemovalCase{
-            "DisableCollider",
+            "DisableCollider", ExitTime::AtOnce,
             [](World&, Rigidbody2D& b) { b.GetComponent<Collider2D>()->SetEnabled(false); }},
-        RemovalCase{"DeactivateObject",
+        RemovalCase{"DeactivateObject", ExitTime::AtOnce,
                     [](World&, Rigidbody2D& b) { b.gameObject().SetActive(false); }},
         // The collider is left static, and static never touches static.
-        RemovalCase{"DestroyBody", [](World& w, Rigidbody2D& b) { w.Destroy(b); }}),
+        RemovalCase{"DestroyBody", ExitTime::NextStep,
+                    [](World& w, Rigidbody2D& b) { w.Destroy(b); }},
+        // Both moves are relative, so the touchers keep their spacing outside the zone.
+        RemovalCase{"MoveTransform", ExitTime::NextStep,
+                    [](World&, Rigidbody2D& b) {
+                      b.transform().SetPosition(b.transform().position() + Vec3{0, 20});
+                    }},
+        RemovalCase{"MoveBody", ExitTime::NextStep,
+                    [](World&, Rigidbody2D& b) { b.SetPosition(b.position() + Vec2{0, 20}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No step runs between SetEnabled(false) and the checks, so the exit has to be delivered from
